On the native build, GETLINEINFO returns an empty FUNC for an address that no compilation unit in the DWARF covers, such as start-up code or a library routine linked in without debug information. It also does so when the unit has no subprogram starting at or below the address. Yet the ELF symbol table often records the routine there. In both cases, FUNC should name the function symbol whose address range contains the address, choosing the one that starts nearest below it if several do. SOURCE, LINE and the result should stay as they are, so that such backtrace lines at least name the routine.

GETLINEINFO begins by asking dwarf_addrdie for the compilation unit of ADDR. When libdw finds none, the function returns true straight away, with FUNC and SOURCE still empty and LINE still 0. The same blank name comes out a little further down: if find_function leaves function.found false, set_routine_name is never called. In both cases the caller learns that debug information exists, but gets no name for the routine.

That is poorer than the data allows. symbol_at already walks every SHT_SYMTAB section of the same ELF image and reads its STT_FUNC entries, but it only accepts a symbol whose st_value equals a start address taken from the DWARF. Without a subprogram there is no start address to compare with, so the symbol table is never consulted for precisely the addresses where it is the only source of a name. These are ordinary addresses in a backtrace: process start-up code, or objects from a static library built without debug information.

The lookup I need is therefore by range instead of by exact start. A symbol records st_size next to st_value, so a function covers ADDR when st_value is at or below ADDR and ADDR minus st_value is less than st_size. Writing the test as a subtraction after the first comparison also avoids any overflow from adding the start and the size.

I considered taking the nearest symbol at or below ADDR with no regard to its size, because that is how the subprogram is chosen within a unit. There the choice is confined to the unit that libdw has matched to the address. Across a whole symbol table nothing confines it: an address far beyond the program's last function, for instance in a shared library, would be given that last function's name. A wrong name in an error report is worse than none, so I require the recorded size to cover the address. A function symbol with st_size 0 covers nothing, and the lookup passes over it.

Ranges can nest, as when an assembler routine has a second sized entry point inside it. I keep the covering symbol with the highest start, which follows the same nearest-start preference that the comment at the top of the file describes for subprograms. With aliases at one start, the first in table order wins, because a later symbol only replaces the current one when its st_value is strictly greater. That matches symbol_at, which also takes the first match.

Both symbol lookups need the same walk over sections and entries, with the same header checks. Copying it would leave two loops to keep in step, so I turn the body of symbol_at into a small template that hands each function symbol, with the index of its string section, to a visitor. A visitor that returns true ends the walk. symbol_at still stops at its first match and still returns whatever elf_strptr gives for it, so names for routines that do have DWARF do not change. The covering lookup always returns false, because it has to compare every candidate.

Take a function symbol `_start` at 0x401000 with size 0x26, in no compilation unit. For ADDR 0x401025 the present code returns true with an empty FUNC. With the new lookup the distance is 0x25, which is below 0x26, so FUNC becomes `_start`, while SOURCE stays empty and LINE stays 0. For 0x401026 the distance equals the size, so this symbol is rejected, and FUNC stays empty unless another symbol covers that address. For the nested case, take an outer routine at 0x402000 with size 0x100 and an inner one at 0x402040 with size 0x20. Address 0x402050 then names the inner routine and 0x402070 the outer one, whichever comes first in the table.

In GETLINEINFO the early return has to go, since the name can now be found without a unit. I remember in a flag whether dwarf_addrdie succeeded, and only call find_function and find_line when it did, because both read the unit's entry. The name then comes from function_name when a subprogram was found and from the covering symbol otherwise. Either way it goes through set_routine_name, so a mangled C++ symbol is demangled like any other. When a unit exists but holds no suitable subprogram, find_line still runs with a lower bound of 0, as it does today.

For callers the only difference is that FUNC may now be filled where it was empty before, even while SOURCE is empty and LINE is 0. The backtrace formatter in runtime/lineinfo.cpp takes all three from one call. It probably adds the source part only when there is one, but that has to be checked. The comment at the top of the file lists the choice rules for the function, so the fallback belongs there as well.

A test should pin down an address inside a sized function symbol that has no DWARF, expecting its name with an empty SOURCE and LINE 0. It should also cover the first address past the end of that symbol where no other symbol applies, and an address outside the program, both of which must still give an empty FUNC. A routine with internal linkage in a unit that does have DWARF is worth checking too, because its name depends on symbol_at and so goes through the shared walk.

@@ -8,6 +8,8 @@
 //   start (of any of its address ranges) is the nearest at or below the
 //   address; its linkage name where it has one (as STABS names C++ functions),
 //   else the symbol table's name at its start, else its name; shown demangled;
+//   where the address lies in no unit, or its unit has no such subprogram, the
+//   symbol table's routine that covers the address, shown demangled too;
 // - the source: the file of the nearest line-table row at or below the address,
 //   with the compilation directory in front of a relative name;
 // - the line: the row nearest strictly below the address among the rows of
@@ -115,8 +117,10 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-// The name of the routine whose code starts at START in the symbol table.
-const char* symbol_at(Dwarf_Addr start) {
+// Calls VISIT with every function symbol of the symbol table and the index of
+// the string section that holds its name, until VISIT returns true.
+template <typename Visit>
+void walk_function_symbols(Visit visit) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
@@ -130,11 +134,39 @@
         for (std::size_t i = 0; i < count; i++) {
             GElf_Sym symbol;
             if (gelf_getsym(data, static_cast<int>(i), &symbol) != nullptr &&
-                GELF_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value == start)
-                return elf_strptr(elf, header.sh_link, symbol.st_name);
+                GELF_ST_TYPE(symbol.st_info) == STT_FUNC && visit(symbol, header.sh_link))
+                return;
         }
     }
-    return nullptr;
+}
+
+// The name of the routine whose code starts at START in the symbol table.
+const char* symbol_at(Dwarf_Addr start) {
+    const char* name = nullptr;
+    walk_function_symbols([&](const GElf_Sym& symbol, std::size_t strings) {
+        if (symbol.st_value != start)
+            return false;
+        name = elf_strptr(elf, strings, symbol.st_name);
+        return true;
+    });
+    return name;
+}
+
+// The name of the routine whose code, by the size in the symbol table, covers
+// ADDR; of several the one that starts nearest to it. An address beyond the
+// end of every routine has no name.
+const char* symbol_covering(Dwarf_Addr addr) {
+    const char* name = nullptr;
+    Dwarf_Addr start = 0;
+    walk_function_symbols([&](const GElf_Sym& symbol, std::size_t strings) {
+        if (symbol.st_value <= addr && addr - symbol.st_value < symbol.st_size &&
+            (name == nullptr || symbol.st_value > start)) {
+            name = elf_strptr(elf, strings, symbol.st_name);
+            start = symbol.st_value;
+        }
+        return false;
+    });
+    return name;
 }
 
 // The compiler gives no linkage name to routines of internal linkage (an
@@ -259,16 +291,17 @@
         return false;
 
     Dwarf_Die cu;
-    if (dwarf_addrdie(dwarf, ADDR, &cu) == nullptr)
-        return true;
+    const bool has_unit = dwarf_addrdie(dwarf, ADDR, &cu) != nullptr;
 
     NearestFunction function;
-    find_function(&cu, ADDR, function);
-    if (function.found) {
-        const char* name = function_name(&function.die, function.start);
-        if (name != nullptr)
-            set_routine_name(FUNC, name);
-    }
-    find_line(&cu, ADDR, function.found ? function.start : 0, SOURCE, LINE);
+    if (has_unit)
+        find_function(&cu, ADDR, function);
+    // Code without DWARF of its own may still have a name in the symbol table.
+    const char* name = function.found ? function_name(&function.die, function.start)
+                                      : symbol_covering(ADDR);
+    if (name != nullptr)
+        set_routine_name(FUNC, name);
+    if (has_unit)
+        find_line(&cu, ADDR, function.found ? function.start : 0, SOURCE, LINE);
     return true;
 }
